The C read host can only copy a whole disc, but a disc browser's user usually picks a few files or folders. Let the host take optional disc paths after the output folder, written as it prints them, and copy just those entries, with folders complete and each at its usual place in the output tree. Unselected folders should not be opened. For each path found, print `selected <path> <files> <bytes>` at the end. A path that isn't found is reported and makes the exit status 1; a malformed one gives status 2. The usage text should mention the paths. Runs without paths must behave as today.

The host stands in for a disc browser, but it covers only one of the things a browser does. `main` accepts exactly five arguments after the program name, and `Walk` then visits each entry the engine returns, prints it and copies it. Picking one folder or one file out of a session, which is what a browser's user mostly does, has no counterpart here.

The cause sits in two spots. The check `argc != 6` refuses anything beyond the output folder, and the loop in `Walk` has no decision in it: an entry is either a folder, which is printed, created and walked, or a file, which is printed and copied. So I need a way to name entries, and a point in the loop where an entry can be passed over.

For naming entries I take the paths exactly as the host prints them, for example `\DOCS\A.TXT`. A test can then run the host once, take a path from a `dir` or `file` line and pass it back unchanged. It also settles the encoding: `Narrow` already turns the child path into UTF-8 in `shown`, so I compare `shown` with the argument byte for byte. Widening the argument instead would go through `HostWiden`, which is meant for ASCII only and would spoil a selected name with an accent in it.

An obvious alternative is to call `Walk` directly on the selected path, since it already accepts a starting folder. That doesn't work for a file, because `Walk` opens its path as a directory, and I would have to find the file's size some other way for `CopyFile`. It would also bypass the host folders above the selection. Filtering during the normal walk gets the size from the directory record as before and builds the output path level by level as before.

Each entry therefore falls into one of three cases. It is copied when it is a selected path or lies below one. It is merely entered when a selected path lies below it. Otherwise it is skipped. With no selections, `Choose` answers `CHOICE_COPY` at once, so a run with the present five arguments takes the same branches and prints the same lines.

The comparison has to respect whole names. A plain prefix test would let `\DOCS` cover `\DOCS2` as well. `IsAtOrBelow` therefore looks at the character after the matched part and accepts only the end of the string or a backslash. It reads that character only after `strncmp` has matched the full length of the prefix, so the index is always inside the string or on its terminator.

Take a disc with `\DOCS\A.TXT` of 5 bytes, `\DOCS\B.TXT` of 7 bytes and `\DOCS2\C.TXT` of 9 bytes. Today, adding `\DOCS` after the output folder makes `argc` 7, so the host prints the usage line and returns 2. With the new code it prints `dir \DOCS`, then the `file` lines for the two files with sizes 5 and 7, and at the end `selected \DOCS 2 12`. For `\DOCS2` the character at index 5 is `2`, so that folder is skipped and never opened.

With `\DOCS\B.TXT` as the selection, `\DOCS` is a folder on the way. It is created on the host and walked, but it gets no `dir` line, because it is not itself selected. `A.TXT` is skipped, and the output is `file \DOCS\B.TXT 7` followed by `selected \DOCS\B.TXT 1 7`. The file lands in `DOCS/B.TXT` below the output folder, the same place a full copy gives it, so the two trees can be compared directly.

A file can also look as if it were on the way, for instance when the selection is `\A.TXT\X` and `\A.TXT` is a file. Nothing can lie below a file, so the loop skips it in that case. The selection then stays unfound and is reported after the walk. To decide this before any work is done, I compute `shown` ahead of the host path, so a skipped entry allocates nothing that would have to be freed.

Selections may overlap or repeat, such as `\DOCS` together with `\DOCS\A.TXT`. `Choose` must not stop at the first match, because each selection that names the entry has to be marked as found. The walk still visits the entry once, so it is copied and printed once, while `CountCopied` adds it to each selection that covers it. I count a file only after `CopyFile` has returned 1, so a failed read shows up as a lower total as well as in `failures`.

A selected path that the walk never meets must not pass silently, since a mistyped path would otherwise look like a successful run with an empty result. `ReportSelections` writes it to standard error and increments `failures`, which gives exit status 1. If the folder above it could not be opened, there are two failures instead of one, which makes no difference to the status. Folders on the way may already exist on the host by then; I accept that, because the run has failed anyway.

Malformed paths are a different matter, because no walk could ever print them. An empty argument, one without a leading backslash and one ending in a backslash are refused before the library is loaded, with status 2. That fits the present meaning of 2, that the host never got as far as opening a session. The check also covers a lone backslash; someone who wants the root simply leaves the paths out.

The selections live in an array behind a static pointer, beside `drive` and `session`, which `main` also sets before the walk. I prefer that to another parameter on `Walk`, since the list is the same at each level of the recursion. The array is freed once the report is printed. On the early returns the static pointer still refers to it, so a leak checker should treat it as reachable.

Tests should pin down a selected folder with a similarly named neighbour, a single file in a subfolder, two overlapping selections, and a missing path that gives status 1. One run without paths should confirm that no `selected` line appears. Whether an existing test passes a sixth argument to provoke the usage message still has to be checked; probably none does, since leaving arguments out is the simpler way to get it.

@@ -3,10 +3,13 @@
  * every file out with ReadFileContents.
  *
  * Usage: c_read_host <libKestrom.so> <drive> <session> <file-system flags>
- *        <output folder>
+ *        <output folder> [<disc path> ...]
  * Prints one line per entry ("dir <path>" or "file <path> <size>") and
- * writes the tree below the output folder (names as UTF-8). Exit 0 when
- * every call succeeded. */
+ * writes the tree below the output folder (names as UTF-8).
+ * Disc paths, written as they are printed (\DOCS\A.TXT), limit the copy to
+ * those files and folders, a folder with all that is below it. Each one
+ * found gets a closing line "selected <path> <files> <bytes>".
+ * Exit 0 when every call succeeded and every disc path was found. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
@@ -33,11 +36,31 @@
 static const HostExport exports[] = {HOST_FUNCTIONS(HOST_EXPORT_ENTRY)};
 
 /* Walk and main count failed calls here instead of stopping, so one bad entry doesn't keep its
-   siblings from being copied. Any count above zero turns the exit status into 1. */
+   siblings from being copied. A selected path that the walk didn't meet counts as well. Any count
+   above zero turns the exit status into 1. */
 static int failures = 0;
 /* Set by main before the walk starts, because CopyFile passes it with each read. */
 static const char16_t* drive;
 static int32_t session;
+
+/* A disc path from the command line and what has been copied for it so far. */
+typedef struct Selection {
+    const char* path;
+    int found;
+    uint64_t files;
+    uint64_t bytes;
+} Selection;
+
+/* Set by main before the walk starts. A count of zero means that the whole disc is copied. */
+static Selection* selections;
+static int selectionCount = 0;
+
+/* What the walk does with an entry. */
+typedef enum Choice {
+    CHOICE_SKIP,  /* not selected, and nothing below it is */
+    CHOICE_ENTER, /* on the way to a selected path: walked but not printed */
+    CHOICE_COPY   /* selected itself or below a selected folder */
+} Choice;
 
 /* UTF-16 (at most `units`, zero-terminated or not) to UTF-8. */
 static void Narrow(const char16_t* text, size_t units, char* out, size_t capacity)
@@ -76,6 +99,55 @@
         }
     }
     out[o] = 0;
+}
+
+/* Returns 1 when path is top itself or lies below it. The match must end where a name ends, so
+   \DOCS covers \DOCS\A.TXT but not \DOCS2. */
+static int IsAtOrBelow(const char* path, const char* top)
+{
+    size_t n = strlen(top);
+    return strncmp(path, top, n) == 0 && (path[n] == 0 || path[n] == '\\');
+}
+
+/* Takes the disc paths of the command line. Returns 0 after a line on standard error when one of
+   them can't be a path that the walk prints. */
+static int TakeSelections(char** paths, int count)
+{
+    if (count == 0)
+        return 1;
+    selections = calloc((size_t)count, sizeof *selections);
+    if (!selections) {
+        perror("c_read_host");
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        /* An empty path fails the first test, so the second always has a last character. */
+        if (paths[i][0] != '\\' || paths[i][strlen(paths[i]) - 1] == '\\') {
+            fprintf(stderr, "c_read_host: not a disc path: %s\n", paths[i]);
+            return 0;
+        }
+        selections[i].path = paths[i];
+    }
+    selectionCount = count;
+    return 1;
+}
+
+/* Decides about the entry by its printed path and marks the selections that name it. */
+static Choice Choose(const char* shown)
+{
+    if (selectionCount == 0)
+        return CHOICE_COPY;
+    Choice choice = CHOICE_SKIP;
+    /* Runs to the end even after a match, because a later selection may name the same entry. */
+    for (int i = 0; i < selectionCount; ++i) {
+        if (strcmp(shown, selections[i].path) == 0)
+            selections[i].found = 1;
+        if (IsAtOrBelow(shown, selections[i].path))
+            choice = CHOICE_COPY;
+        else if (choice == CHOICE_SKIP && IsAtOrBelow(selections[i].path, shown))
+            choice = CHOICE_ENTER;
+    }
+    return choice;
 }
 
 /* Returns 1 once size bytes have been read and the file has closed without error, otherwise 0. A
@@ -110,7 +182,35 @@
     return fclose(out) == 0;
 }
 
-/* Walks the folder at discPath (backslashes; empty for the root). */
+/* Adds a copied file to every selection that covers it; overlapping ones each count it. */
+static void CountCopied(const char* shown, uint64_t size)
+{
+    for (int i = 0; i < selectionCount; ++i) {
+        if (IsAtOrBelow(shown, selections[i].path)) {
+            ++selections[i].files;
+            selections[i].bytes += size;
+        }
+    }
+}
+
+/* Prints the totals of each selection after the walk. One that was never met is a failure, or a
+   mistyped path would pass for an empty folder. */
+static void ReportSelections(void)
+{
+    for (int i = 0; i < selectionCount; ++i) {
+        const Selection* selection = &selections[i];
+        if (!selection->found) {
+            fprintf(stderr, "c_read_host: not found: %s\n", selection->path);
+            ++failures;
+            continue;
+        }
+        printf("selected %s %llu %llu\n", selection->path, (unsigned long long)selection->files,
+               (unsigned long long)selection->bytes);
+    }
+}
+
+/* Walks the folder at discPath (backslashes; empty for the root) and copies the entries that
+   Choose picks. */
 static void Walk(int32_t handle, const char16_t* discPath, const char* hostPath)
 {
     /* The directory handle stays open while the subfolders are walked, so a walk holds one open
@@ -146,15 +246,21 @@
             ++nameUnits;
         memcpy(childPath + n, entry.FileName, nameUnits * sizeof(char16_t));
         childPath[n + nameUnits] = 0;
+        char shown[8 * KESTROM_ENTRY_TEXT_CHARS + 8];
+        Narrow(childPath, HostLength16(childPath), shown, sizeof shown);
+        int isFolder = (entry.Attrib & 0x10) != 0;
+        Choice choice = Choose(shown);
+        /* Nothing lies below a file, so a file is never on the way to a selected path. */
+        if (choice == CHOICE_SKIP || (choice == CHOICE_ENTER && !isFolder))
+            continue;
         char name[4 * KESTROM_ENTRY_TEXT_CHARS + 8];
         Narrow(entry.FileName, KESTROM_ENTRY_TEXT_CHARS, name, sizeof name);
         /* The two extra bytes are for the slash and the terminator. */
         char* childHost = malloc(strlen(hostPath) + strlen(name) + 2);
         sprintf(childHost, "%s/%s", hostPath, name);
-        char shown[8 * KESTROM_ENTRY_TEXT_CHARS + 8];
-        Narrow(childPath, HostLength16(childPath), shown, sizeof shown);
-        if (entry.Attrib & 0x10) {
-            printf("dir %s\n", shown);
+        if (isFolder) {
+            if (choice == CHOICE_COPY)
+                printf("dir %s\n", shown);
             /* The folder must exist before the nested walk puts files in it. One left from an
                earlier run is accepted. */
             if (mkdir(childHost, 0755) != 0 && errno != EEXIST)
@@ -162,7 +268,9 @@
             Walk(handle, childPath, childHost);
         } else {
             printf("file %s %llu\n", shown, (unsigned long long)entry.FileSize);
-            if (!CopyFile(handle, childPath, childHost, entry.FileSize))
+            if (CopyFile(handle, childPath, childHost, entry.FileSize))
+                CountCopied(shown, entry.FileSize);
+            else
                 ++failures;
         }
         /* Freed only here, because the nested walk uses it as its own hostPath. */
@@ -175,11 +283,14 @@
 int main(int argc, char** argv)
 {
     /* Status 2 means the host never got as far as opening a session; 1 means that the open, or a
-       call after it, failed. */
-    if (argc != 6) {
-        fprintf(stderr, "usage: c_read_host <libKestrom.so> <drive> <session> <flags> <output folder>\n");
+       call after it, failed, or that a selected path wasn't found. */
+    if (argc < 6) {
+        fprintf(stderr, "usage: c_read_host <libKestrom.so> <drive> <session> <flags> <output folder> "
+                        "[<disc path> ...]\n");
         return 2;
     }
+    if (!TakeSelections(argv + 6, argc - 6))
+        return 2;
     void* library = HostLoadLibrary("c_read_host", argv[1], exports, sizeof exports / sizeof exports[0]);
     if (!library)
         return 2;
@@ -203,6 +314,8 @@
        the copies below it fail and are counted. */
     mkdir(argv[5], 0755);
     Walk(handle, u"", argv[5]);
+    ReportSelections();
+    free(selections);
     /* The session is closed before the engine is shut down, and a failed close still changes the
        exit status. */
     if (pCloseDiskSession(handle) != 0)
